When a control's window class cannot be registered or removed, the library gives little help. A removal that fails because windows are still open forgets the class, so a later attempt cannot remove it. A refusal to remove a class that this copy never registered leaves an unrelated last error, which may even read as success. A class that cannot be recorded for removal is still registered and reported as success. Please make these failures return false with an accurate last error, keep failed removals repeatable, and tell an attached debugger which class failed and why. Finding the name already taken should stay quiet.

The library registers global window classes for its controls and records their names in `g_registered`, so that its unload removes only what this copy added. The record is sound, but the failure paths around it lose information. Because the system looks these classes up by name alone, a class that is left behind affects every later load in the same process, so those paths deserve care.

The worst case is in `UnregisterControlClass`. It sets the slot to null first and calls `UnregisterClassA` afterwards. If the system refuses, typically because a window of the class still exists, the function returns false although the class is still registered, and the record of it is already gone. The order of these two steps is the whole cause.

Take a class named "Demo" that is recorded in a slot and has one open window. Under the present lines the first removal clears the slot, `UnregisterClassA` fails with `ERROR_CLASS_HAS_WINDOWS`, and the result is false. The window is then destroyed and the removal is called again. The loop finds no matching slot and returns false without asking the system at all, so "Demo" stays registered. Under the new lines the first call returns false but keeps the entry, and the second call finds it, removes the class and returns true.

The second weakness is the plain `return false` at the end of the same function. It is reached when this copy did not register the class, and it sets no last error. The size control returns `GetLastError()` when the removal fails and 0 when it succeeds. If the thread's last error happens to be 0, a refused removal therefore reads as success there, and otherwise the caller gets the code of some earlier, unrelated call. Setting `ERROR_CLASS_DOES_NOT_EXIST` gives that caller 1411, which matches what the function found: no class of that name belongs to this copy.

The third one is in `RegisterControlClass`. It registers the class and only then looks for a free slot. If every slot is taken, the loop ends without storing the name and the function still returns true, so the class could never be removed through this library. The table has five entries for five controls, so this should not happen today, but a sixth control would run into it without any sign. I look for the slot first and refuse with `ERROR_OUT_OF_STRUCTURES` when there is none. With five entries used, a sixth name gives true and an unrecorded class today, and will give false and no class.

Growing the table on demand would also close that gap, but it would bring allocation into code that runs while the library is being loaded, and the header states that nothing here allocates. A fixed table that refuses clearly is enough, because whoever adds a control learns of the limit at the first load.

I also want the reason for a failure to be seen somewhere. The entry point is the usual caller, and it does not act on the results of the controls. I could check them there, but the five registration calls return `BOOL`, `HRESULT` and `DWORD`, and by then the class name and often the system's code are lost. The two helpers know both, so the report belongs in them. A failed removal will read, for example, "Control class 'Demo' could not be removed: windows of it are still open (error 1412)".

The report goes to `OutputDebugStringA`. A message box is out of the question under the loader lock, and the file already avoids COM there for the same reason. I also leave out `FormatMessageA`, since it may have to load message resources at that moment. A short switch describes the errors that are likely here, and the number is always printed, so an unexpected code can still be looked up. Writing the text could disturb the thread's last error, so the reporting function takes the code as a parameter and sets it again as its final step.

Two refusals stay silent on purpose. When a second copy of the library is loaded, `GetClassInfoA` finds the names taken, and the present code already answers with `ERROR_CLASS_ALREADY_EXISTS` and false. That is expected operation, and so is the matching removal for a class this copy does not own. Reporting them would print a line for every control each time such a copy comes and goes, which would bury the real failures.

Keeping the entry after a failed removal needs one exception. If `UnregisterClassA` answers `ERROR_CLASS_DOES_NOT_EXIST`, someone else has already removed the class, and an entry kept for it would occupy a slot for good. After a new registration of the same name there would then be two entries. So the entry is cleared in that case too, while the call still returns false and reports the code. For any other error the class is assumed to be still there and the entry stays.

On a real unload none of this can stop the library from going away, and the retained entry disappears with it. The benefit there is the debugger line, which names the class whose windows can still reach unloaded code. The retry matters to a caller that asks for removal while the library stays loaded. The entry point's comment currently promises that no window can reach the unloaded procedures, so I add what happens when a class cannot be removed: the unload goes on and the failure is reported.

A test should register a class, open a window, expect the removal to return false with `ERROR_CLASS_HAS_WINDOWS`, destroy the window and expect the second removal to return true. It should also set the last error to 0, ask for the removal of an unknown name, and expect false with `ERROR_CLASS_DOES_NOT_EXIST`. A third case fills all five entries and checks that a sixth name is refused and that `GetClassInfoA` does not find it afterwards. Signatures and the results of successful calls stay as they are, so the controls need no change.

@@ -1,6 +1,7 @@
 // The library's entry point and instance, its string loader and the helpers its controls share.
 #include "authorlib/win/module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "authorlib/win/ferrow.h"
@@ -44,9 +45,49 @@
 
 // The classes this copy of the library registered itself (five controls). A second copy loaded in the
 // same process finds the global classes taken and registers none; its unload must not remove the
-// first copy's classes, which the system looks up by name alone.
+// first copy's classes, which the system looks up by name alone. An entry lasts as long as its class:
+// a removal that fails keeps it, so that a later call can try again.
 constexpr size_t kMaxControlClasses = 5;
 const char* g_registered[kMaxControlClasses] = {};
+
+// The entry that holds class `name`; null when this copy did not register it.
+const char** FindRegistration(const char* name) {
+  for (const char*& slot : g_registered) {
+    if (slot != nullptr && std::strcmp(slot, name) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// An entry that holds no class; null when all are taken.
+const char** UnusedRegistration() {
+  for (const char*& slot : g_registered) {
+    if (slot == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+const char* ClassErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_CLASS_HAS_WINDOWS: return "windows of it are still open";
+    case ERROR_CLASS_ALREADY_EXISTS: return "the name is taken";
+    case ERROR_CLASS_DOES_NOT_EXIST: return "it is not registered any more";
+    case ERROR_OUT_OF_STRUCTURES: return "the library's class table is full";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    default: return "the system refused it";
+  }
+}
+
+// Tells an attached debugger which class could not be registered or removed (`action`) and why. This
+// runs under the loader lock: no message box, and no system texts that may have to be loaded first.
+// Leaves `error` as the last error; always false, the result of the failed call.
+bool ReportClassFailure(const char* action, const char* name, DWORD error) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "Control class '%s' could not be %s: %s (error %lu)\n", name, action,
+                ClassErrorText(error), static_cast<unsigned long>(error));
+  OutputDebugStringA(text);
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -58,34 +99,40 @@
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   WNDCLASSA existing = {};
-  if (GetClassInfoA(instance, name, &existing)) {  // a global class of this name exists already
+  // A global class of this name exists already: normal for a second copy, so it is not reported.
+  if (GetClassInfoA(instance, name, &existing)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return false;
   }
-  if (RegisterClassA(&wc) == 0) return false;
-  for (const char*& slot : g_registered) {
-    if (slot == nullptr) {
-      slot = name;
-      break;
-    }
-  }
+  // Without an entry the class could never be removed again, so it is not registered at all.
+  const char** slot = UnusedRegistration();
+  if (slot == nullptr) return ReportClassFailure("registered", name, ERROR_OUT_OF_STRUCTURES);
+  if (RegisterClassA(&wc) == 0) return ReportClassFailure("registered", name, GetLastError());
+  *slot = name;
   return true;
 }
 
 bool UnregisterControlClass(HINSTANCE instance, const char* name) {
-  for (const char*& slot : g_registered) {
-    if (slot != nullptr && std::strcmp(slot, name) == 0) {
-      slot = nullptr;
-      return UnregisterClassA(name, instance) != 0;
-    }
+  const char** slot = FindRegistration(name);
+  if (slot == nullptr) {  // not this copy's class: normal for a second copy, so it is not reported
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
   }
-  return false;
+  if (UnregisterClassA(name, instance) == 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_DOES_NOT_EXIST) *slot = nullptr;  // gone already: nothing to try again
+    return ReportClassFailure("removed", name, error);
+  }
+  *slot = nullptr;
+  return true;
 }
 
 // The entry point: keeps the instance and registers the five control classes in their order. COM is
 // not initialised here (no COM under the loader lock): the folder request initialises it around its
 // dialog. On FreeLibrary the classes are unregistered again, so that no window can reach the unloaded
-// window procedures; at process end nothing needs to be done.
+// window procedures; at process end nothing needs to be done. A class that cannot be registered or
+// removed stops neither the load nor the unload: RegisterControlClass and UnregisterControlClass have
+// reported it to the debugger by then, so the results of the five calls are not used here.
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     SetLibraryInstance(instance);
